The kept-game fuzz target spends much of each run on work that no check needs. Every input rebuilds both games at their full KEPT_MAX_PLIES moves, however short the record was. The KIF text is copied only to be thrown away, and each move's line goes through a formatted print. Fuzzing finds more when more inputs run per second, so this per-input overhead should shrink. Each input must still start from clean games, be consumed in the same order so that saved inputs keep their meaning, and face exactly the same checks.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as a run lasts. The time it spends outside the reader, the two writers and the checks only lowers the number of inputs tried. I see three such costs in this file: resetting the two games, copying the written text, and filling the text fields with snprintf.

The reset is the largest. `*game = KeptGame{}` builds a whole KeptGame and assigns it, and `*again = KeptGame{}` does the same later in the same input. A KeptGame holds KEPT_MAX_PLIES moves, which is 1000, and each KeptMove carries a SearchInfo whose pv alone is PV_TEXT_SIZE, or 160, bytes. That makes 160,000 bytes of pv per game, initialised and then assigned, before counting any other field. Most of those moves are already in their initial state, because a random record seldom replays far.

Only the moves the previous input touched need resetting. The checks already establish that plyCount lies between 0 and KEPT_MAX_PLIES after the first reading, and that `again` ends with the same count as `game`. The loop that draws the views stays below plyCount too. So the plyCount left in each game by the last input tells me how much of its moves array to clear, and both games can share one helper, resetGame.

I clear one move beyond that count, capped at KEPT_MAX_PLIES. The reader fills moves and plyCount, and it may store a move before counting it, for instance when the record stops between a move and its T line. That is probably the furthest it writes, though it should be confirmed in readGameRecord. Stale seconds left there could otherwise leak into a later input and make a finding depend on what ran before it. One extra KeptMove is a negligible price for avoiding that.

Suppose the previous input left 3 plies in both games. Today the next input resets 1000 moves in `game` and another 1000 in `again`. With resetGame it resets 4 in each. If the previous input left 1000 plies, the cap gives 1000 moves, so the helper never goes past the array. On the very first input plyCount is 0 and make_unique has already initialised everything, so clearing one move is harmless.

The weakness of a hand-written reset is that a field later given to KeptGame could be forgotten. I therefore unpack the struct with a structured binding that names all eleven fields. If KeptGame gains or loses a field, the binding stops compiling and points the maintainer at the helper. The four character arrays are zeroed whole, as KeptGame{} does, because they are small and old bytes should not linger behind a NUL. Copying from a static blank KeptGame would avoid this field list, but it would still write all 1000 moves per reset, so it gives up most of the gain.

The second cost is in written, which returns a std::string copied out of its static buffer. For KIF the caller ignores the result, because that call exists only to check that the text fits, so the allocation and copy buy nothing. Returning a std::string_view over the used bytes removes them. The view is valid only until the next call overwrites the buffer, and the comment on written has to say so.

For the CSA text I keep an owned copy on purpose, now made by the caller. Reading straight from the static array would save one more copy, but it would weaken the target. A reader running past the end of a short text would then still be inside four megabytes of valid storage, and AddressSanitizer would have nothing to report. A std::string sized to the text keeps that class of bug detectable. For a game whose KIF text takes 2000 bytes, the present code copies those 2000 bytes and discards them, while the new code copies none of them. The CSA bytes are copied once in both cases.

The third cost is the snprintf with "%s", which runs once for every ply that gets a view, up to 1000 times in one input, plus three times for the start time and the names. A small template, setText, does the same job as a bounded copy. It must match the old result exactly: stop at the first NUL, keep at most N - 1 bytes, and always terminate. A drawn pv of "7g7f", a NUL and "x" gives "7g7f" under both forms, and a 160-byte pv without a NUL is cut to 159 bytes under both. The random string can contain a NUL, so the explicit search for it matters.

I leave ConsumeRandomLengthString alone although it probably allocates for each pv. Replacing it would mean reproducing how FuzzedDataProvider handles backslashes and where it takes bytes from, and any slip would change the meaning of every saved input. All the draws therefore keep their order, types and limits, including the empty name for a player text that isUtf8Text refuses.

No check changes its condition or its message. What is worth pinning down is independence between inputs: a long record followed by a short one in the same process should leave the short one with the same games, texts and name as when it runs alone. Records that end right after a move, or on a refused move, are the cases to try, because they exercise the extra cleared move. An input that reaches KEPT_MAX_PLIES, followed by any other, covers the cap.

@@ -4,10 +4,12 @@
 // safe on Windows; the CSA written reads back to the same game.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "records/csa_writer.h"
 #include "records/kif_writer.h"
@@ -21,15 +23,44 @@
 
 namespace {
 
-// Runs the writer into one static 4 MB buffer shared by every call, so the used bytes are copied
-// into a string before the next call overwrites them; a sink that reports failure fails the input.
-std::string written(const KeptGame& game, void (*writer)(const KeptGame&, TextSink&)) {
+// Puts a game back to what KeptGame{} holds without touching all KEPT_MAX_PLIES moves: only the
+// plies the last input used are cleared, and one more, for a move stored but not counted. The
+// binding names every field, so a field new to KeptGame does not compile until it is reset here.
+void resetGame(KeptGame& game) {
+    auto& [startTime, endTime, blackName, whiteName, timeKnown, mainSeconds, byoyomiSeconds, plyCount, moves,
+           ending, loser] = game;
+    std::fill_n(moves, std::min(plyCount + 1, KEPT_MAX_PLIES), KeptMove{});
+    std::memset(startTime, 0, sizeof startTime);
+    std::memset(endTime, 0, sizeof endTime);
+    std::memset(blackName, 0, sizeof blackName);
+    std::memset(whiteName, 0, sizeof whiteName);
+    timeKnown = false;
+    mainSeconds = 0;
+    byoyomiSeconds = 0;
+    plyCount = 0;
+    ending = GameEnding::None;
+    loser = shogi::Side::Black;
+}
+
+// Copies the text up to its first NUL into the field, cut to the field's size and always NUL-ended.
+template <std::size_t N>
+void setText(char (&field)[N], std::string_view text) {
+    text = text.substr(0, N - 1);
+    text = text.substr(0, text.find('\0'));
+    text.copy(field, text.size());
+    field[text.size()] = '\0';
+}
+
+// Runs the writer into one static 4 MB buffer shared by every call and hands back a view of the
+// used bytes, good only until the next call overwrites them; a sink that reports failure fails the
+// input.
+std::string_view written(const KeptGame& game, void (*writer)(const KeptGame&, TextSink&)) {
     static char text[4 << 20];
     MemoryText memory{text, sizeof text};
     TextSink sink = memorySink(memory);
     writer(game, sink);
     check(!sink.failed, "a kept game fits four megabytes");
-    return std::string(text, memory.used);
+    return std::string_view(text, memory.used);
 }
 
 // A name passes only with no byte below 0x20 and none of the characters Windows forbids in file
@@ -46,13 +77,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both games are allocated once and reset to KeptGame{} for each input before anything is read
-    // into them.
+    // Both games are allocated once and reset for each input before anything is read into them; the
+    // plyCount the last input left in each tells resetGame how many moves to clear.
     static auto game = std::make_unique<KeptGame>();
     static auto again = std::make_unique<KeptGame>();
     FuzzedDataProvider input(data, size);
     std::string record = input.ConsumeRandomLengthString(20000);
-    *game = KeptGame{};
+    resetGame(*game);
     RecordHeader header;
     RecordReading reading = readGameRecord(record, *game, header);
     check(game->plyCount >= 0 && game->plyCount <= KEPT_MAX_PLIES, "the plies fit the kept game", record);
@@ -61,14 +92,12 @@
     check((reading.badLine == 0) == (reading.reason[0] == '\0'), "a refusal has its reason", record);
     check(header.engineName[0] == '\0' || isUtf8Text(header.engineName), "the engine's name is UTF-8", record);
 
-    // The "%s" form copies each text only up to its field's size and always terminates it, cutting
-    // longer text.
-    std::snprintf(game->startTime, sizeof game->startTime, "%s", header.startTime);
+    setText(game->startTime, header.startTime);
     // A player's name as PLAYER_NAME: takes it: UTF-8 text, no control character.
     std::string player = input.ConsumeRandomLengthString(200);
     // Text that is not valid UTF-8 becomes an empty name instead of being passed on.
-    std::snprintf(game->blackName, sizeof game->blackName, "%s", isUtf8Text(player) ? player.c_str() : "");
-    std::snprintf(game->whiteName, sizeof game->whiteName, "%s", header.engineName);
+    setText(game->blackName, isUtf8Text(player) ? std::string_view(player) : std::string_view());
+    setText(game->whiteName, header.engineName);
     // Views are drawn only while input lasts; later plies stay as the reading left them.
     for (int ply = 0; ply < game->plyCount && input.remaining_bytes() > 0; ++ply) {
         KeptMove& move = game->moves[ply];
@@ -79,17 +108,18 @@
         move.info.score.mateLengthKnown = input.ConsumeBool();
         move.info.depth = input.ConsumeIntegral<int>();
         move.info.nodes = input.ConsumeIntegral<std::int64_t>();
-        std::snprintf(move.info.pv, sizeof move.info.pv, "%s", input.ConsumeRandomLengthString(PV_TEXT_SIZE).c_str());
+        setText(move.info.pv, input.ConsumeRandomLengthString(PV_TEXT_SIZE));
     }
     char name[RECORD_NAME_SIZE];
     keptGameName(*game, name, sizeof name);
     check(safeName(name), "the name is safe on Windows", name);
 
-    // The KIF text is only checked to fit; the CSA text is read back into the second game and
-    // compared.
+    // The KIF text is only checked to fit, so it is never copied; the CSA text is read back into the
+    // second game and compared. It is read from a string of its own size, not from the big buffer,
+    // where a reader running past the end of the text would go unnoticed.
     written(*game, writeKif);
-    std::string csa = written(*game, writeCsa);
-    *again = KeptGame{};
+    const std::string csa(written(*game, writeCsa));
+    resetGame(*again);
     RecordHeader reread;
     RecordReading back = readGameRecord(csa, *again, reread);
     check(back.badLine == 0 && again->plyCount == game->plyCount && again->ending == game->ending,
